The frame-order check in the core lifecycle tests expects entries from one component's own hooks, in frames that each hold exactly one physics step. The engine promises more than that: an order for the input, per-frame, after-update and draw hook lists, for delayed calls, routines and frame services, and a limit on physics steps per frame. A stage could move without this check noticing. Please pin the order of a whole frame, frames with no physics step and with several, the step limit and its dropped time, and the order of entries within each hook list.

The present order check compares the journal with a list of ten entries: "built", then "r:created", "r:enable", "r:start", and twice the trio "r:fixed", "r:update", "r:late". Apart from "built", each entry comes from a hook of one Recorder. The check is exact for those hooks, but it says nothing about whatever else the engine runs during the same frame.

There is quite a lot else. FrameHooks has four lists: input and perFrame belong to stage 1, afterUpdate comes after stage 5 and before drawing, and draw is stage 6. A FrameService advances in stage 4, after the delayed calls and the routines. The layers above core depend on these positions, so a stage that moves would probably show up there first, far from its cause.

The cause of the gap is how entries reach the journal. The only writer among the hooks is the private note method of Recorder, which puts the component's id in front. A lambda in a hook list or a service has no Recorder to go through. I therefore move the null check and the push into a free function, record, and let note call it. A Recorder still writes "r:start" exactly as before, and still writes nothing when g_journal is null.

For stage 4 I need a component with a delayed call and a routine. Adding both to Recorder itself would put extra entries into each journal that a Recorder writes to, and exact comparisons such as the present one would break. A subclass, StageRecorder, avoids that. It inherits the recording hooks, uses the id "s", and adds a repeating operation and an endless routine that each write one entry per frame once they are running.

Inheriting has one consequence worth checking. The engine decides which per-frame hooks to schedule by asking whether a class names the base Component member. For StageRecorder, update, fixedUpdate and lateUpdate resolve to the Recorder overrides, so all three are scheduled. Its onCreated override calls Recorder::onCreated first, so the "created" entry is kept as well.

Frame lengths need care, because the new expectations depend on exact step counts. With a step of 0.02 s and arbitrary frame lengths, rounding can move a step into the next frame. I use 1/64 s, named kFrame, and small multiples of it. These are binary fractions, so adding them loses nothing, and a frame of kFrame with a step of kFrame owes exactly one step.

The whole-frame case installs its parts roughly backwards: draw and afterUpdate first, then the service, then the component, and finally perFrame and input. If the engine merely ran things in the order they were registered, the journal would come out wrong. It then runs two frames, clears the journal and compares the third. By then the start hook is over, and it no longer matters whether the call and the routine first run in frame one or frame two.

The third frame should give ten entries: "input", "perFrame", "s:fixed", "s:update", "s:call", "s:routine", "service", "s:late", "afterUpdate", "draw". Suppose the services advanced after lateUpdate instead. The present check would still pass, since it has no service in it. The new comparison would find "s:late" ahead of "service" and fail, and the two printed lists would show which stage had moved.

One pair I deliberately leave unordered. The engine states that services come after the delayed calls and the routines, which suggests calls before routines but does not promise it. I sort those two entries before comparing, so the case holds in either order. An ASSERT_EQ on the size comes first, because sorting positions four and five of a shorter journal would run past its end. The place of update ahead of stage 4 is my inference: physics is stage 2, and lateUpdate is most probably stage 5.

Next come frames without a physics step. With a step of 2 * kFrame, a first frame of kFrame owes only half a step, so the journal should read "r:start", "r:update", "r:late". The second frame completes the step and should give "r:fixed", "r:update", "r:late". This matters because start is promised before the first physics step or the first update, whichever comes first. The present list only shows a start that is followed by a physics step, so an engine that tied start to the physics stage would satisfy it.

Long frames are the opposite case. With a step of kFrame, a frame of 4 * kFrame lasts 0.0625 s, which is under the default cap of 0.1 s on the time one frame may advance. Its four steps also fit within the default limit of five. The journal should hold "r:start", four times "r:fixed", and then one "r:update" and one "r:late". That establishes that extra steps repeat only the physics hook and that all of them precede the update.

The limit deserves its own check, since maxPhysicsStepsPerFrame promises that the remaining owed time is dropped. With the limit set to 2, another frame of 4 * kFrame should record two physics entries. I then restore the limit to 5 and run one frame of kFrame. If the two surplus steps had been carried over, three "r:fixed" entries would appear; dropped, they leave one. Restoring the limit first is helpful, because a limit of 2 would cap a carried-over debt and narrow the difference.

The last gap concerns the hook lists themselves. Each list is meant to run in the order its entries were added, and the whole-frame case puts only one entry in each, so it cannot show that. The neighbouring FrameHooks case is about hooks installed while a stage runs, which is a separate question. I add a table-driven case over the four lists, using a pointer to member for each. Three entries per list should run as 0, 1, 2 in the first frame and in the same order again in the second.

That case makes a fresh Engine on every pass of its loop, because only one may exist at a time, and the scope of the pass destroys it before the next is built. The vector the hooks write to is declared before the engine, so it outlives them. No existing expectation changes. The opening comment of the file, which speaks of hook order but not of stages, should mention stages too. The names I use from the engine are already declared in the headers the file includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Hook order, start timing, activation and removal of objects and components.
+// Stage and hook order, start timing, activation and removal of objects and components.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // Points at the running test's journal and is null otherwise. The fixture clears it in TearDown,
 // before its engine member is destroyed, so hooks run by that teardown record nothing.
 std::vector<std::string>* g_journal = nullptr;
+
+// Adds an entry to the running test's journal, for components and for code outside them alike.
+void record(std::string entry) {
+  if (g_journal) g_journal->push_back(std::move(entry));
+}
 
 // Turns each hook call into an "id:hook" entry, so that tests can compare the exact order across
 // several objects. The id keeps recorders apart: the default gives "r:start", a recorder named "w"
@@ -40,8 +45,38 @@
 
  private:
   void note(const char* what) {
-    if (g_journal) g_journal->push_back(id + ":" + what);
-  }
+    record(id + ":" + what);
+  }
+};
+
+// A frame length whose small multiples are exact in binary, so that the number of physics steps
+// owed never depends on rounding.
+constexpr float kFrame = 1.0f / 64.0f;
+
+// A recorder that also has a repeating call and a routine. Once running, each writes one entry per
+// frame of kFrame seconds.
+class StageRecorder : public Recorder {
+ public:
+  BL_OPERATIONS_DECLARE();
+  StageRecorder() : Recorder("s") {}
+  void onCreated() override {
+    Recorder::onCreated();
+    invokeRepeating("Call", kFrame, kFrame);
+    startRoutine(everyFrame());
+  }
+  void Call() { record(id + ":call"); }
+  Routine everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      record(id + ":routine");
+    }
+  }
+};
+BL_OPERATIONS(StageRecorder, Recorder, BL_OP(StageRecorder, Call))
+
+class StageService : public FrameService {
+ public:
+  void advance() override { record("service"); }
 };
 
 // Makes a second object from inside its update, once.
@@ -89,6 +124,57 @@
   const std::vector<std::string> expected = {"built",   "r:created", "r:enable", "r:start", "r:fixed", "r:update",
                                              "r:late",  "r:fixed",   "r:update", "r:late"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(CoreLifecycle, FrameRunsItsStagesInTheDocumentedOrder) {
+  Time::setFixedDeltaTime(kFrame);
+  // Installed roughly backwards, so that the order found below can only come from the frame itself.
+  engine.hooks().draw.push_back([] { record("draw"); });
+  engine.hooks().afterUpdate.push_back([] { record("afterUpdate"); });
+  engine.service<StageService>();
+  SceneManager::activeScene().createObject("o").addComponent<StageRecorder>();
+  engine.hooks().perFrame.push_back([] { record("perFrame"); });
+  engine.hooks().input.push_back([] { record("input"); });
+  // By the third frame the start hook is over and the call and the routine run once per frame.
+  engine.runFrames(2, kFrame);
+  journal.clear();
+  engine.frame(kFrame);
+  ASSERT_EQ(journal.size(), 10u);
+  // The call and the routine share a stage; which of the two goes first is left open here.
+  std::sort(journal.begin() + 4, journal.begin() + 6);
+  const std::vector<std::string> stages = {"input",     "perFrame", "s:fixed", "s:update",    "s:call",
+                                           "s:routine", "service",  "s:late",  "afterUpdate", "draw"};
+  EXPECT_EQ(journal, stages);
+}
+
+TEST_F(CoreLifecycle, FrameShorterThanAPhysicsStepStillStartsBeforeUpdate) {
+  Time::setFixedDeltaTime(2 * kFrame);
+  SceneManager::activeScene().createObject("o").addComponent<Recorder>();
+  journal.clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:update", "r:late"}));
+  journal.clear();
+  // The two frames together owe exactly one step.
+  engine.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(CoreLifecycle, LongFrameRunsItsPhysicsStepsUpToTheLimitBeforeOneUpdate) {
+  Time::setFixedDeltaTime(kFrame);
+  SceneManager::activeScene().createObject("o").addComponent<Recorder>();
+  journal.clear();
+  engine.frame(4 * kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:fixed", "r:fixed", "r:fixed", "r:fixed", "r:update",
+                                               "r:late"}));
+  journal.clear();
+  engine.maxPhysicsStepsPerFrame = 2;
+  engine.frame(4 * kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:fixed", "r:update", "r:late"}));
+  journal.clear();
+  // With room for more steps again, time carried over from the last frame would show up here.
+  engine.maxPhysicsStepsPerFrame = 5;
+  engine.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(CoreLifecycle, ObjectMadeMidFrameStartsBeforeItsFirstUpdate) {
@@ -357,6 +443,26 @@
 
 namespace {
 
+TEST(FrameHooks, EachListRunsInTheOrderItsEntriesWereAdded) {
+  const struct Case {
+    const char* name;
+    std::vector<std::function<void()>> FrameHooks::*list;
+  } cases[] = {{"input", &FrameHooks::input},
+               {"perFrame", &FrameHooks::perFrame},
+               {"afterUpdate", &FrameHooks::afterUpdate},
+               {"draw", &FrameHooks::draw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> ran;
+    Engine engine;
+    for (int i = 0; i < 3; ++i) (engine.hooks().*c.list).push_back([&ran, i] { ran.push_back(i); });
+    engine.frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    engine.frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  }
+}
+
 TEST(FrameHooks, AHookMayInstallFurtherHooksWhileTheStageRuns) {
   Engine engine;
   int late = 0;
